Looking up a serial port by an absolute path only recognises a listed port when the path is spelled exactly like its system location. A stable alias, such as a symbolic link under /dev/serial/by-id, gives a bare record with no serial number and with USB identifiers 0, so the USB device behind the port cannot be found from it. When an absolute path leads to a listed port through symbolic links or a different spelling, the look-up should return that port's full listed record, including its own location and name. Character devices that are not listed must still resolve to the path as given.

The look-up in findSerialPort has three stages today. It compares the asked name with every portName, then, for an absolute path, with every systemLocation, and finally it checks whether the path is a character device. Both comparisons are plain string equality. The last stage returns a record built from nothing but the path: the path as location and as name, an empty serial number, and 0 for both identifiers.

The weak spot lies between the second and the third stage. On Linux people often address a serial adapter through a symbolic link, because the number in ttyUSB0 depends on the order in which devices were plugged in. Such a link never equals a listed systemLocation as a string, so the second stage misses. The third stage then succeeds, because is_character_file follows links and sees the device at the end. The caller gets a record that looks usable, although the real port was in the list all along with its full USB data.

That matters because the USB identifiers and the serial number are what the rest of the program uses to find the core's USB device, while the system location is what the data link opens. The Python connect call passes the user's port string straight to getSerialPortInfo and hands the result to connectUart. With an alias, opening the port probably works, but any step that needs the USB device has nothing to search with. A silent loss of data like this is harder to understand than a plain failure.

Take a list with one port at "/dev/ttyUSB0", named "ttyUSB0", with serial "A1", vendor 0x0403 and product 0x6015, and a link "/dev/serial/by-id/bridge" that points to it. Asking for the link today matches neither the name nor the location, and the character device check returns the link path twice, an empty serial and two zeros. With the new stage, the link resolves to "/dev/ttyUSB0", that string matches the listed systemLocation, and the caller gets the listed record with "A1", 0x0403 and 0x6015. Asking for "ttyUSB0" or "/dev/ttyUSB0" gives that same record before and after.

I resolve the path with std::filesystem::canonical, which follows a whole chain of links and also removes "." and ".." components and doubled slashes. So "/dev/../dev/ttyUSB0", which today also ends as a bare record when the device exists, finds the listed port too. Reading a single link with read_symlink would be weaker: it handles one hop only, and it returns relative targets that I would have to join to the parent directory myself.

The other candidate is std::filesystem::equivalent, called on the asked path and each listed location. It would touch the file system once or more per listed port, and each of those calls can fail for its own reason. Resolving the asked path once and comparing strings keeps the list as plain data. This does assume that the listed locations are themselves the real device paths and not links, which is probably so for what Qt Serial Port reports.

The order of the stages is important. The exact comparison with systemLocation stays ahead of the resolution, so a path that matches today returns the same record without any file system access. This also keeps look-ups working against a list whose locations do not exist on the machine, which is convenient for unit tests. The new stage runs only where the code today goes on to the character device check, so it can only change results that were a bare record or the empty record.

Failures need care. canonical reports an error for a missing file, a broken link or a loop of links, and I use the error_code overload, as the character device check already does. The helper turns any error into an empty string, and findSerialPort skips the comparison when the string is empty. Without that guard, a listed port with an empty systemLocation would match every unresolvable path. After a failed resolution the code continues to the existing check, which reports false for a missing path, so the result is still the empty record.

A pseudo-terminal must keep behaving as it does. Its slave path resolves to a location that the port list leaves out, so the new stage finds nothing and the last stage returns the record with the path as given. I deliberately keep the asked path there rather than the resolved one, even when it is a link. The end-to-end tests connect through a simulator's port path, and callers can rely on getting back exactly what they passed. I say so in a comment, because the two stages now treat links differently.

For a link to a listed port I return the listed record unchanged, not a copy with the link put in as systemLocation. Then the three ways of asking for one port give equal records, which matters because SerialPortInfo has an operator== and callers compare and keep these records. The cost is that a record kept by a caller no longer follows the link if the device later comes back under another number. A record obtained by port name already has that limit, and a fresh getSerialPortInfo call follows the link again.

With a third search over the same list, repeating the find_if lambda and the comparison with end() becomes clumsy. I put the search into firstWith, which takes a pointer to the string member to compare and returns a pointer to the port or null. All three searches then read alike, and the first match still wins in each. The returned pointer refers into the caller's vector and findSerialPort copies the record before returning, so nothing outlives the list. I also include <system_error> directly, since std::error_code is now used in two functions.

A test can pin this down without hardware. It creates a regular file in a temporary directory, lists a port at the canonical path of that file, and asks through a link, through a link to that link, and through a spelling with "..". Each should equal the listed record. The directory has to be made canonical first, since the temporary directory may itself lie behind a link. Further cases are a broken link, which should give the empty record even when a listed port has an empty location, and a link to an unlisted pseudo-terminal, which should keep the link's path with identifiers 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt Serial Port's enumeration into plain records, recognises the known USB serial bridges
  * by their vendor and product identifiers, orders lists with those bridges first, and resolves one
- * port by name, by absolute system location, or as a bare character device. listSerialPorts and
- * getSerialPortInfo each enumerate anew through availablePorts, and only the listing is sorted.
+ * port by name, by absolute system location, by an absolute path that leads to such a location
+ * through symbolic links, or as a bare character device. listSerialPorts and getSerialPortInfo each
+ * enumerate anew through availablePorts, and only the listing is sorted.
  */
 #include "core/connection/serial_port_info.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QSerialPortInfo>
@@ -27,6 +29,28 @@
 bool isOneOf(std::uint16_t value, const std::array<std::uint16_t, N>& values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first of `ports` whose `field` equals `value`, or null when there is none. The pointer refers
+// into `ports`.
+const SerialPortInfo* firstWith(const std::vector<SerialPortInfo>& ports, std::string SerialPortInfo::*field,
+                                const std::string& value)
+{
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.*field == value; });
+    return found != ports.end() ? &*found : nullptr;
+}
+
+// The location `path` leads to once its symbolic links, "." and ".." are resolved. Empty when it
+// leads to no file that can be reached, as with a missing file, a broken link or a loop of links.
+std::string resolvedLocation(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return resolved.string();
 }
 
 std::vector<SerialPortInfo> availablePorts()
@@ -84,11 +108,12 @@
     return ports;
 }
 
+// The stages run from the most to the least exact: the port name, the system location as written, the
+// location the path resolves to, and last the bare character device. The first three return the
+// listed record as it stands, so one port gives equal records however it is asked for.
 SerialPortInfo findSerialPort(const std::string& name, const std::vector<SerialPortInfo>& ports)
 {
-    const auto byName =
-        std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.portName == name; });
-    if (byName != ports.end()) {
+    if (const SerialPortInfo* byName = firstWith(ports, &SerialPortInfo::portName, name)) {
         return *byName;
     }
     // A relative name that matched no port name stops here with the empty record: empty strings
@@ -97,15 +122,23 @@
     if (!path.is_absolute()) {
         return {};
     }
-    const auto byLocation =
-        std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.systemLocation == name; });
-    if (byLocation != ports.end()) {
+    if (const SerialPortInfo* byLocation = firstWith(ports, &SerialPortInfo::systemLocation, name)) {
         return *byLocation;
+    }
+    // A stable alias such as a link under /dev/serial/by-id is not listed itself, but the port it
+    // points to is, with the USB identifiers that a bare record would lack. An unresolved path is
+    // skipped, so that it cannot match a listed port with an empty location.
+    const std::string resolved = resolvedLocation(path);
+    if (!resolved.empty()) {
+        if (const SerialPortInfo* byLink = firstWith(ports, &SerialPortInfo::systemLocation, resolved)) {
+            return *byLink;
+        }
     }
     // The error_code overload reports false instead of throwing for a path that is missing or
     // cannot be inspected, so such a path falls through to the empty record.
     std::error_code error;
     if (std::filesystem::is_character_file(path, error)) {
+        // The record keeps the path as it was asked for, even when that path is a link.
         return SerialPortInfo(name, name, "", 0, 0);
     }
     return {};
@@ -114,6 +147,8 @@
 SerialPortInfo getSerialPortInfo(const std::string& name)
 {
     // The look-up needs no order, since the first match is returned, so the list is left unsorted.
+    // Links are followed anew on each call too, so an alias that has moved to another port since the
+    // last call gives that other port.
     return findSerialPort(name, availablePorts());
 }
 
